The navigation mesh tests say too little about what a build takes from an obstacle. They cover an inactive object and a turned wall, but not a disabled obstacle component, an offset centre, an object scale, or an obstacle that is moved or removed. They also never show that the old mesh stays in use until the next build. A regression in any of these would go unnoticed, although scene authors rely on them. Please cover these cases, including a loaded scene whose only obstacle is disabled, and keep the existing checks as they are.

NavObstacle promises more than these tests hold it to. Its header says that an obstacle follows its object's position, its rotation about the vertical axis and its scale at build time, that `center` and `size` are in local metres, and that later changes are not seen until the mesh is built again. The tests I am about to extend check a wall whose object is inactive and a wall turned by 90 degrees. The scale, the `center` offset, the component's own enabled flag and the period between a change and the next build are all unchecked.

The gap matters because each of these can break quietly. If the footprint ignored scale, the build would still succeed and return a plausible mesh, and agents would then walk through part of an obstacle or avoid empty ground. Only a query at a well-chosen point reveals that, so I want points whose answer differs between the right footprint and the likely wrong one.

Most of the new checks ask the same question: does the mesh cover this spot or not? I put it into a small file-local helper, `OnMesh`, which calls `FindNearestPoint` and accepts the result when it lies within 0.05 m of the query. That is the tolerance the turned-wall test already uses for a point that must stay where it is. The helper also returns false when there is no mesh, so every test that uses it first asserts that `nav.Build` succeeds.

I considered comparing the output of `CollectGeometry` instead, since it is public and involves no voxels. That would tie the tests to how the prism corners are stored, while callers only care about where agents can walk. I also considered stating the exact edge of each scaled obstacle, as one does with the agent radius and a few cells of slack. Yes-or-no points kept well away from the edges show the same thing without a new tolerance to justify for every shape.

In the live-obstacle test, `wall.object().SetActive(true)` is followed directly by another build, so nothing shows that the build is what brings the wall back. I query the origin between the two. The mesh was built while the wall was inactive, so the origin must still be walkable. If a later change made obstacles cut the mesh by themselves, this check would fail, and the header comment of NavObstacle would need revising with it.

The same test then ends with the wall active and a path of more than two corners. I continue from there by calling `wall.SetEnabled(false)` and building again. The object stays active, so only the component's flag can leave the wall out. The path from z = -6 to z = 6 must again have exactly two corners, which is the straight line. A collector that looked only at the object's active flag would pass the present checks and fail this one.

For scale combined with rotation I reuse the turned wall. It is 16 m long, and after the turn its length runs along z, from -8 to 8. A local x scale of 0.25 reduces that to -2 to 2. The point at z = 1 is then still inside the wall, and the point at z = 5 is open ground. With the present lines the wall keeps its full length and z = 5 lies inside it. If the scale were wrongly applied along world x, the wall would become thinner but stay 16 m long, and the check at z = 5 would catch it.

The offset centre gets its own test. The box is 4 m wide and 4 m deep with `center` at z = 5, so it covers z from 3 to 7 while its object stands at the origin. The origin must be walkable and the point at z = 4 must not be. Doubling the z scale moves the centre to z = 10 and stretches the box to cover 6 to 14, so z = 4 becomes free and z = 6.5 becomes blocked.

The point at z = 6.5 is chosen on purpose. If only the centre were scaled and not the size, the box would begin at z = 8, and even after growth by the agent radius 6.5 would probably stay open. The point at x = 4, z = 10 checks the other direction: the x scale is still 1, so the box reaches only x = 2 and this point must stay walkable. These margins assume an agent radius of around half a metre, which the existing distances in the tests suggest.

A cylinder follows a different rule, because its radius is scaled by the larger of the x and z scales. With a radius of 2 and a scale of 1 in x and 2 in z, the result must be a circle of radius 4. Points 3.5 m from the centre along x and along z must both be blocked, although the x scale alone would leave the first one free. The point 4 m away in both directions is about 5.7 m from the centre, so it must be open. A square cut-out of the same width would cover it.

Moving and removing an obstacle share one test, since both ask whether a build reads the current scene and whether the mesh stays unchanged before it. After the wall moves from z = 0 to z = 8, the old mesh must still block the origin and leave z = 8 open, and the next build must reverse both answers. I then remove the wall with `DestroyImmediate`, because a plain `Destroy` takes effect only at the end of a frame and this test runs no frames. The point at z = 8 stays blocked until the build that follows.

Loading a scene is a separate route into the same build, so I add a fourth scene to the scene builder and raise the count from 3 to 4. It has default ground of 10 by 10 m under a disabled obstacle of 12 by 12 m. If the obstacle were cut out, nothing walkable would remain, and the load would end without a mesh, as scene 2 does. I use the default ground because scene 0 builds from that same size, so no minimum region size can interfere.

The log capture is still active when that scene loads, and it already holds the error from scene 2. Clearing it would work, but recording the number of errors first and expecting the same number afterwards keeps the earlier lines available if something fails. The new scene must therefore both have a mesh and log no further error.

The comment at the top of the file says that an obstacle changed after a build is followed by another build before the next query. That stops being true once some checks deliberately query the old mesh, so it needs an exception clause. None of the existing assertions change. The new ones rest on the documented behaviour of the obstacle and the service, and on points far enough from every edge that cell size should not decide the outcome.

@@ -1,7 +1,8 @@
 /*
  * Tests how NavMeshService turns ground and obstacles into a walkable mesh and answers queries on
  * it. Most tests place objects first, then call nav.Build, and only then ask for paths or nearest
- * points; an obstacle changed after a build is followed by another build before the next query.
+ * points; an obstacle changed after a build is followed by another build before the next query,
+ * except where a test shows that the old mesh stays in use until that build.
  * The last test instead has the engine build meshes as scenes load. Expected positions are worked
  * out from the yard's dimensions and the agent radius in the service's settings, with slack for
  * the mesh's cell size.
@@ -14,6 +15,16 @@
 using namespace platform::test;
 
 using NavMesh = Yard;
+
+namespace {
+
+// Whether the mesh covers the ground at `point`: its nearest mesh point is then the point itself.
+bool OnMesh(const NavMeshService& nav, Vec3 point) {
+    Vec3 p;
+    return nav.FindNearestPoint(point, p) && glm::distance(p, point) < 0.05f;
+}
+
+} // namespace
 
 TEST_F(NavMesh, WithoutWalkableGroundTheBuildFailsAndSaysWhy) {
     Wall();
@@ -105,10 +116,17 @@
     EXPECT_EQ(corners.size(), 2u) << "a straight line through where the inactive wall is";
 
     wall.object().SetActive(true);
+    EXPECT_TRUE(OnMesh(nav, {0.f, 0.f, 0.f})) << "the mesh without the wall stands until a build";
     // The mesh is built again so that the reactivated wall is taken into account.
     ASSERT_TRUE(nav.Build(engine.scene()).ok);
     ASSERT_TRUE(nav.CalculatePath({0.f, 0.f, -6.f}, {0.f, 0.f, 6.f}, corners));
     EXPECT_GT(corners.size(), 2u);
+
+    // The object stays active: the component's own flag is enough to leave the wall out.
+    wall.SetEnabled(false);
+    ASSERT_TRUE(nav.Build(engine.scene()).ok);
+    ASSERT_TRUE(nav.CalculatePath({0.f, 0.f, -6.f}, {0.f, 0.f, 6.f}, corners));
+    EXPECT_EQ(corners.size(), 2u) << "a straight line through where the disabled wall is";
 }
 
 TEST_F(NavMesh, ARotatedObstacleIsCutOutAlongItsOwnAxes) {
@@ -124,6 +142,59 @@
     EXPECT_GT(std::abs(p.x), 0.5f + nav.settings().agentRadius - 0.3f) << "inside the turned wall";
     ASSERT_TRUE(nav.FindNearestPoint({5.f, 0.f, 0.2f}, p));
     EXPECT_LT(glm::distance(p, Vec3(5.f, 0.f, 0.2f)), 0.05f) << "where the wall was before turning";
+
+    // The scale is local too: x is the wall's length, so it now covers z from -2 to 2.
+    wall.transform().SetLocalScale({0.25f, 1.f, 1.f});
+    ASSERT_TRUE(nav.Build(engine.scene()).ok);
+    EXPECT_FALSE(OnMesh(nav, {0.f, 0.f, 1.f})) << "inside the shortened wall";
+    EXPECT_TRUE(OnMesh(nav, {0.f, 0.f, 5.f})) << "past the shortened wall's end";
+}
+
+TEST_F(NavMesh, AnObstaclesCenterAndSizeScaleWithItsObject) {
+    Ground();
+    NavObstacle& block = Box({0.f, 1.f, 0.f}, {4.f, 2.f, 4.f});
+    block.center = {0.f, 0.f, 5.f}; // covers z from 3 to 7
+    ASSERT_TRUE(nav.Build(engine.scene()).ok);
+    EXPECT_TRUE(OnMesh(nav, {0.f, 0.f, 0.f})) << "at the object, away from its shape";
+    EXPECT_FALSE(OnMesh(nav, {0.f, 0.f, 4.f})) << "inside the offset shape";
+
+    // Twice as deep and twice as far away: z from 6 to 14, with x still from -2 to 2.
+    block.transform().SetLocalScale({1.f, 1.f, 2.f});
+    ASSERT_TRUE(nav.Build(engine.scene()).ok);
+    EXPECT_TRUE(OnMesh(nav, {0.f, 0.f, 4.f})) << "the centre has moved away";
+    EXPECT_FALSE(OnMesh(nav, {0.f, 0.f, 6.5f})) << "the box is deeper";
+    EXPECT_TRUE(OnMesh(nav, {4.f, 0.f, 10.f})) << "the box is no wider";
+}
+
+TEST_F(NavMesh, ACylinderStaysRoundAndTakesTheLargerGroundScale) {
+    Ground();
+    NavObstacle& pillar = Box({10.f, 1.f, 10.f}, {1.f, 1.f, 1.f}, "pillar");
+    pillar.shape = NavObstacleShape::Cylinder;
+    pillar.radius = 2.f;
+    pillar.transform().SetLocalScale({1.f, 1.f, 2.f}); // radius 4 in the world
+    ASSERT_TRUE(nav.Build(engine.scene()).ok);
+    EXPECT_FALSE(OnMesh(nav, {13.5f, 0.f, 10.f})) << "inside along x";
+    EXPECT_FALSE(OnMesh(nav, {10.f, 0.f, 13.5f})) << "inside along z";
+    EXPECT_TRUE(OnMesh(nav, {14.f, 0.f, 14.f})) << "at the corner of the square around it";
+}
+
+TEST_F(NavMesh, AMovedOrRemovedObstacleCountsFromTheNextBuild) {
+    Ground();
+    NavObstacle& wall = Wall();
+    ASSERT_TRUE(nav.Build(engine.scene()).ok);
+    wall.transform().SetPosition({0.f, 1.f, 8.f});
+    EXPECT_FALSE(OnMesh(nav, {0.f, 0.f, 0.f})) << "still cut out where the wall was";
+    EXPECT_TRUE(OnMesh(nav, {0.f, 0.f, 8.f})) << "not yet cut out where the wall is";
+
+    ASSERT_TRUE(nav.Build(engine.scene()).ok);
+    EXPECT_TRUE(OnMesh(nav, {0.f, 0.f, 0.f}));
+    EXPECT_FALSE(OnMesh(nav, {0.f, 0.f, 8.f}));
+
+    // Removed at once, because no frame runs here that would carry out a Destroy.
+    engine.scene().DestroyImmediate(wall.object());
+    EXPECT_FALSE(OnMesh(nav, {0.f, 0.f, 8.f})) << "the mesh outlives the obstacle";
+    ASSERT_TRUE(nav.Build(engine.scene()).ok);
+    EXPECT_TRUE(OnMesh(nav, {0.f, 0.f, 8.f}));
 }
 
 TEST_F(NavMesh, ALoadedSceneGetsItsMeshAndAFailedBuildIsLogged) {
@@ -137,9 +208,16 @@
                 // The block reaches 1 m past the ground on every side.
                 s.CreateObject("block").AddComponent<NavObstacle>().size = {6.f, 2.f, 6.f};
             }
+            if (index == 3) {
+                // The obstacle would cover all of the default 10 x 10 m ground, but it is disabled.
+                s.CreateObject("ground").AddComponent<NavSurface>();
+                NavObstacle& block = s.CreateObject("block").AddComponent<NavObstacle>();
+                block.size = {12.f, 2.f, 12.f};
+                block.SetEnabled(false);
+            }
             return true;
         },
-        3);
+        4);
     ASSERT_TRUE(engine.LoadSceneNow(0));
     EXPECT_TRUE(nav.hasMesh());
 
@@ -153,4 +231,9 @@
     ASSERT_TRUE(engine.LoadSceneNow(2));
     EXPECT_FALSE(nav.hasMesh());
     EXPECT_TRUE(log.ContainsError("no walkable area is left")) << log.lines().size();
-}
+
+    const std::size_t errors = log.CountErrors();
+    ASSERT_TRUE(engine.LoadSceneNow(3));
+    EXPECT_TRUE(nav.hasMesh()) << "a disabled obstacle takes no ground away";
+    EXPECT_EQ(log.CountErrors(), errors) << "and the load adds no error";
+}
